After an edit, `TRVDrawLines` records the move of the draw items below it and does that move only when a draw item is read. Our vertical lookup and line queries defeat this. One `GetDrawItemNo` call in a long document can move thousands of draw items that nobody looks at, and with `Option` 3 it moves all of them.

Finding a draw item by vertical position, and asking for a line's range or vertical bounds, should leave a pending move pending. Answers must stay exactly as they are now, with or without a pending move.

The cost comes from how `TRVDrawLines` handles edits. `ShiftFrom` does not touch the draw items below an edit. It stores a start index, a vertical distance and an item-number delta, and `Get` carries out the move for everything from that start up to the index it is asked for. The gain therefore depends on readers not asking `Get` for draw items far down the list.

`GetDrawItemNo` does exactly that. Its `top` lambda calls `DrawItems->Get(i)->Top`, and the binary search probes the middle of the list first. With `Option` 3 the function may compare `BoundLine` with `top(count - 1)` before the search even starts, and that single read finishes the whole move. The logarithmic search is then preceded by work proportional to the length of the document.

An example makes this concrete. Take 10,000 draw items, each 20 high and alone on its line, so that draw item i belongs at 20 * i. An edit near the top has left a pending move of 20 that starts at draw item 11, so draw items 11 to 9999 are stored 20 too high. `GetDrawItemNo(100, 1)` first probes index 5000, and `Get` moves draw items 11 to 5000, which is 4,990 of them. With `Option` 3 and the same bound, reading draw item 9999 moves all 9,989.

The answer to the first call needs none of that. The first top at or below 100 is draw item 5, and `Option` 1 steps back two lines from there and returns 3. Under the new lines the search makes the same probes and returns the same 3, but the pending move still starts at draw item 11 afterwards. Scrolling and painting ask this question, so in a long document it probably follows most keystrokes.

The list already offers the right tool. `Peek` returns the stored draw item without moving it, together with the distance the move still owes it, and its comment says it is meant for reading a few draw items far below an edit. I want the position lookups to read the top as the stored `Top` plus that distance.

Adding the distance is the part that must not be forgotten. With the same data and `BoundLine` 210, the correct first match is draw item 11, whose top is 220, so `Option` 1 returns 9. Reading the raw stored value gives 200 for draw item 11, the search settles on draw item 12 instead, and the function returns 10. For this reason the addition goes into small file-local helpers, `DrawItemTop` and `DrawItemBottom`, and is not repeated at each place of use.

The walk to the start of a line has the same flaw on a smaller scale. It appears as a lambda in `GetDrawItemNo` and again as loops in `GetLineDrawItemRange` and `GetLineVerticalBoundsOrigEx`, each time through `Get`. Asking for the line of a draw item near the end of the document therefore completes the move for everything before it. `FromNewLine` is not affected by a move at all, so `Peek` is enough, and one pair of helpers for the first and last draw item of a line replaces the separate loops.

`GetLineVerticalBoundsOrig` needs both kinds of reading. Suppose a line holds two draw items stored at tops 300 and 304, with heights 20 and 14 and extra space below of 0 and 5, and a move of 20 is pending on both. The bounds must be 320 and 343, because the second draw item ends at 324 + 14 + 5 while the first ends at 340. The present code gets these values by moving the draw items; the new code gets them from the owed distance and leaves the stored values alone. It finds the end of the line first and then collects the bounds, so it passes over the line twice, which is cheap for a few draw items.

`DrawItemBottom` takes a flag because the two users mean different things by a bottom. `Option` 4 tests whether a line above reaches across `BoundLine` using only top plus height, whereas the line bounds also include `GetExtraSpaceBelow`. Using one meaning for both would change which lines `Option` 4 steps back over, so the flag keeps each caller's current definition.

I considered dealing with this in the search alone, by limiting its range to the draw items before the pending start when the bound lies there. `PendingShiftFrom` would make that possible. It would add a second path through the search, though, and a bound below the edit would still trigger the move. Tops inside a line can also differ, so the choice of probes can matter to the result. Keeping the same probes and changing only how a top is read is the safer course.

Item numbers are a different matter. A pending move can also renumber items, and `Peek` reports only the vertical distance. The small helper that turns a found draw item into its item therefore has to keep using `Get`. It reads a single index, the one that the lookup found, so it moves draw items only up to that point. I extend its comment so that nobody later swaps in `Peek` and gets a stale item number.

`Peek` has no index check, so I checked the indices that reach it. The search runs only after the empty list has been ruled out, and `mid` is at least 1 and below `count`, which makes `mid - 1` safe as well. The line helpers stop at 0 and at the last draw item, and the line queries reject an index outside the list before calling them. Nothing that `Get` reported as an index error before can therefore become an unchecked read.

Rounding deserves a thought, because coordinates are floating point. The helper adds the owed distance to `Top` first and then the height, which is probably the order in which the values combine once the move has been stored. The comparisons in `GetDrawItemNo` also go through `RVCoordGreater` and `RVCoordGreaterOrEqual`, which allow a tolerance of 0.001, but the line bounds are compared exactly, so the order is worth keeping.

A test should build a list with several draw items per line and record the answers of `GetDrawItemNo` for options 0, 1, 3 and 4 over a range of bounds, along with each line's range and bounds. It should repeat this with a pending `ShiftFrom` and compare the answers with those from an identical list after `ResolveShift`. It should also check that `PendingShiftFrom` is unchanged after these calls, since equal answers alone would not reveal that the move had been done. Bounds just before and just after the start of the move are the most useful ones, and the 210 case above belongs among them.

@@ -2,6 +2,10 @@
 // draw-item or item positions and set back from item positions after the draw items were
 // rebuilt, and the binary search for the draw item at a vertical position that scrolling,
 // painting and the formatting driver use to find the visible draw items.
+//
+// After an edit the list of draw items may owe the ones below it a move (TRVDrawLines::ShiftFrom).
+// The search by position and the line queries read the draw items where that move will put them,
+// without doing it: they cost what they look at, however long the document is.
 #include <utility>
 
 #include "foundation/fmxRVFuncs.h"
@@ -61,12 +65,56 @@
     DOffs = GetOffsBeforeDrawItem(DItemNo);
 }
 
+// ---------------------------------------------------------------- reading without moving
+
+namespace {
+
+// TRVDrawLines::Get does a pending move to every draw item up to the one it hands out, so one
+// probe far down the list would move thousands. These read through Peek, which moves nothing.
+// Peek checks no index: callers pass indices inside the list.
+
+// The top of a draw item, the distance a pending move still owes it included.
+TRVCoord DrawItemTop(const TRVDrawLines& Lines, Integer Index) {
+    TRVCoord owed = 0;
+    const TRVDrawLineInfo* d = Lines.Peek(Index, owed);
+    return d->Top + owed;
+}
+
+// The bottom of a draw item's box, likewise; with the extra space below it when asked.
+TRVCoord DrawItemBottom(const TRVDrawLines& Lines, Integer Index, bool WithExtraSpace) {
+    TRVCoord owed = 0;
+    const TRVDrawLineInfo* d = Lines.Peek(Index, owed);
+    const TRVCoord bottom = d->Top + owed + d->Height;
+    return WithExtraSpace ? bottom + d->GetExtraSpaceBelow() : bottom;
+}
+
+// A move never changes where lines start.
+bool DrawItemStartsLine(const TRVDrawLines& Lines, Integer Index) {
+    TRVCoord owed = 0;
+    return Lines.Peek(Index, owed)->FromNewLine;
+}
+
+// The first and the last draw item of the line that holds draw item Index.
+Integer FirstDrawItemOfLine(const TRVDrawLines& Lines, Integer Index) {
+    while (Index > 0 && !DrawItemStartsLine(Lines, Index)) --Index;
+    return Index;
+}
+
+Integer LastDrawItemOfLine(const TRVDrawLines& Lines, Integer Index) {
+    const Integer count = Lines.Count();
+    while (Index + 1 < count && !DrawItemStartsLine(Lines, Index + 1)) ++Index;
+    return Index;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- vertical lookups
 
 Integer TCustomRVFormattedData::GetDrawItemNo(TRVCoord BoundLine, Integer Option) {
     const Integer count = DrawItems ? DrawItems->Count() : 0;
     if (count == 0) return -1;
-    auto top = [this](Integer i) { return DrawItems->Get(i)->Top; };
+    const TRVDrawLines& lines = *DrawItems;
+    auto top = [&lines](Integer i) { return DrawItemTop(lines, i); };
     if (RVCoordGreaterOrEqual(top(0), BoundLine)) return 0;
     if (Option == 3 && RVCoordGreater(BoundLine, top(count - 1))) return count - 1;
     // Nothing uses Option 2; it never answers past the last draw item.
@@ -90,28 +138,22 @@
     Integer m = lo;
     if (m > count - 1) m = count - 1;
 
-    auto toLineStart = [this](Integer i) {
-        while (i > 0 && !DrawItems->Get(i)->FromNewLine) --i;
-        return i;
-    };
     switch (Option) {
         case 1:
             // The last draw item of the line two lines above m's line.
-            m = toLineStart(m);
+            m = FirstDrawItemOfLine(lines, m);
             if (m > 0) --m;
-            m = toLineStart(m);
+            m = FirstDrawItemOfLine(lines, m);
             if (m > 0) --m;
             break;
         case 4: {
             // Back over up to two lines above that reach down across BoundLine.
-            m = toLineStart(m);
+            m = FirstDrawItemOfLine(lines, m);
             for (int step = 0; step < 2 && m > 0; ++step) {
-                const Integer prevStart = toLineStart(m - 1);
+                const Integer prevStart = FirstDrawItemOfLine(lines, m - 1);
                 bool reaches = false;
-                for (Integer i = prevStart; i < m && !reaches; ++i) {
-                    TRVDrawLineInfo* d = DrawItems->Get(i);
-                    reaches = RVCoordGreater(d->Top + d->Height, BoundLine);
-                }
+                for (Integer i = prevStart; i < m && !reaches; ++i)
+                    reaches = RVCoordGreater(DrawItemBottom(lines, i, false), BoundLine);
                 if (!reaches) break;
                 m = prevStart;
             }
@@ -139,7 +181,8 @@
 
 namespace {
 
-// The item of a draw item found by GetDrawItemNo, clamped to the last draw item.
+// The item of a draw item found by GetDrawItemNo, clamped to the last draw item. Read through
+// Get: a pending move may renumber the item too, and Peek tells only the vertical distance.
 Integer ItemNoOfDrawItem(TCustomRVFormattedData* D, Integer DrawItemNo) {
     const Integer count = D->DrawItems ? D->DrawItems->Count() : 0;
     if (DrawItemNo > count - 1) DrawItemNo = count - 1;
@@ -163,10 +206,8 @@
         First = Last = -1;
         return;
     }
-    First = Index;
-    while (First > 0 && !DrawItems->Get(First)->FromNewLine) --First;
-    Last = Index;
-    while (Last + 1 < count && !DrawItems->Get(Last + 1)->FromNewLine) ++Last;
+    First = FirstDrawItemOfLine(*DrawItems, Index);
+    Last = LastDrawItemOfLine(*DrawItems, Index);
 }
 
 void TCustomRVFormattedData::GetLineVerticalBoundsOrig(Integer FirstDrawItemNo, TRVCoord& LineTopY,
@@ -175,25 +216,23 @@
     LineTopY = LineBottomY = 0;
     LastDrawItemNo = -1;
     if (FirstDrawItemNo < 0 || FirstDrawItemNo >= count) return;
-    TRVDrawLineInfo* d = DrawItems->Get(FirstDrawItemNo);
-    LineTopY = d->Top;
-    LineBottomY = d->Top + d->Height + d->GetExtraSpaceBelow();
-    Integer i = FirstDrawItemNo + 1;
-    for (; i < count && !DrawItems->Get(i)->FromNewLine; ++i) {
-        d = DrawItems->Get(i);
-        if (d->Top < LineTopY) LineTopY = d->Top;
-        const TRVCoord bottom = d->Top + d->Height + d->GetExtraSpaceBelow();
+    const TRVDrawLines& lines = *DrawItems;
+    LastDrawItemNo = LastDrawItemOfLine(lines, FirstDrawItemNo);
+    LineTopY = DrawItemTop(lines, FirstDrawItemNo);
+    LineBottomY = DrawItemBottom(lines, FirstDrawItemNo, true);
+    for (Integer i = FirstDrawItemNo + 1; i <= LastDrawItemNo; ++i) {
+        const TRVCoord top = DrawItemTop(lines, i);
+        if (top < LineTopY) LineTopY = top;
+        const TRVCoord bottom = DrawItemBottom(lines, i, true);
         if (bottom > LineBottomY) LineBottomY = bottom;
     }
-    LastDrawItemNo = i - 1;
 }
 
 void TCustomRVFormattedData::GetLineVerticalBoundsOrigEx(Integer DrawItemNo, TRVCoord& LineTopY,
     TRVCoord& LineBottomY, Integer& FirstDrawItemNo, Integer& LastDrawItemNo) {
     const Integer count = DrawItems ? DrawItems->Count() : 0;
     FirstDrawItemNo = DrawItemNo;
-    if (DrawItemNo >= 0 && DrawItemNo < count)
-        while (FirstDrawItemNo > 0 && !DrawItems->Get(FirstDrawItemNo)->FromNewLine) --FirstDrawItemNo;
+    if (DrawItemNo >= 0 && DrawItemNo < count) FirstDrawItemNo = FirstDrawItemOfLine(*DrawItems, DrawItemNo);
     GetLineVerticalBoundsOrig(FirstDrawItemNo, LineTopY, LineBottomY, LastDrawItemNo);
     if (LastDrawItemNo < 0) FirstDrawItemNo = -1;
 }
